The projection tests check the 3D picture mostly in its easiest setting: a square picture seen at right angles, with limits taken from rings alone or from forces alone. The picture that opens is oblique, is rarely square, and has apexes. Please extend the tests to cover:
- limits with apexes, without any moment, and with surface and forces together
- the tick step itself
- oblique turns
- wide and tall pictures
- an azimuth that reaches a full turn
- dot order and picking from behind, from the default view and when zoomed

The existing checks stay, and the program itself does not change.

The axis-limit loop builds a `SurfaceWire` by pushing `c.pts` as one ring and nothing else. `SurfaceWire` also has `Bottom` and `Top`, the pure-axial points, and no case fills them. If `PmmAxisLimits` ignored the apexes, every case would still pass, and the picture could cut off the tips of the surface. That is the first gap I want to close.

I extend the `Case` struct with two optional apexes after `want`, so the present initialisers keep their meaning, and the loop copies them into the wire. The new case has one small ring point, `{100, 100, 0}`, a bottom apex at P = -16190.625 with Mx = 2500 and a top apex at P = 149290.625 with My = -3000.5. The P span of 165481.25 over six intervals is about 27580, which rounds to a step of 50000, so the limits are -50000 and 150000. The moments round to 3000 and 4000. A version that dropped the apexes would see only the ring point and could not give these numbers.

The second new case has points at P = -500 and P = 500 with no moment. The header says that an axis left without range gets one thousand on each side, so both moment limits must be 1000. The P span of 1000 gives a step of 200 and limits of -600 and 600. This separates the fallback of a single axis from that of a wholly empty picture.

The check at the end of that test passes an empty wire with the checked forces. On the page the two probably come together, so I add one call with both. The ring point `{-47340, 12, 66550}` sets the moment limits to 60000 and 15, while the forces at P = 200000 and P = -3000 set P to -50000 and 200000. Neither source gives all four values alone, so an implementation in which one source replaced the other would fail.

`PmmTickStep` is declared for callers, yet the limits exercise it at most indirectly. I give it a small test of its own with unrounded ranges. For example, [-1500, -500] divided by six is about 166.7 and must give 200, and [-3000.5, 3000.5] divided by six is just over 1000 and must give 2000. I also check that the interval count stays within `kPmmTickIntervals`. I leave out ranges that divide exactly into six round steps, because floating-point rounding could make such a case fragile without telling us much.

The view cases use right angles, where one of sine and cosine is zero. The turned case at azimuth 90 moves only a My point, so the depth of a turned Mx point is never checked. I add four cases at 30 degrees. Take `{2000, 0, 1000}` at azimuth 30 and elevation 0. The scale in this test is (300 - 64) / sqrt(3), about 136.25, so x must be about 418.0 and the depth 0.5. The signs follow from the present cases: My goes to the left at azimuth 90, a turn about P is a rotation, and so Mx goes away from the viewer.

The case at azimuth 90 and elevation 30 combines both angles. There an Mx point first turns to point away from the viewer, and the tilt then lifts it by half the scale and leaves a depth of sqrt(0.75). Applying the tilt before the turn would give a different result, which the cases with one angle at zero do not show for that point.

For dragging, the present checks land on 350 and 10, which are inside the range. The header promises an azimuth in [0, 360), so the interesting value is the one that reaches 360. Dragging from 340 by -40 pixels adds 20 degrees and must give 0. I also drag a view with zoom 3 by (11, -7): half a degree per pixel gives azimuth 29.5 and elevation 16.5, and the zoom must remain 3. All of these are exact in binary, so `EXPECT_EQ` is appropriate.

For pictures that are not square I do not want to copy a scale formula into the test. The scale for 600 x 600 does not tell whether the 300 comes from the width, the height or the smaller of them. The header does promise that the whole box fits at zoom 1 from any side and that zoom acts about the centre. I therefore test those two properties on 800 x 500 and 500 x 800 over several angles: the box centre lands on the picture centre at zoom 3, and all eight corners stay inside at zoom 1. A scale taken from the longer side would probably push corners out of the picture.

The dot checks look only from the front, where rows 0 and 1 share a pixel and row 0 is in front. An implementation that always preferred the first row of equally near ones would pass the `DotAt` lines. From azimuth 180 the pair swaps, so the order must be 0, 2, 1 and the dot picked at (300, 300) must be index 1.

From the default view the pair separates, so each row must be found at its own projected pixel. I do this on an 800 x 500 picture, both unzoomed and four wheel steps in. With azimuth 35 the two dots at My = -500 and My = 500 lie well over five pixels apart, so the radius cannot confuse them. The drawing order is still 1, 2, 0, because row 2 lies between the pair in depth. Using `ProjectPoint` to find the pixel is deliberate: picking must agree with drawing, and the projection has its own checks.

Last, the header promises file order on equal depth, which the three rows never exercise because their depths differ. Two rows with My = 0 seen from the front have the same depth, so the order must be 0, 1. I do not assert which of two coinciding dots at the same depth is picked, because the header does not say which one counts as in front.

@@ -13,6 +13,7 @@
     struct Case {
         std::vector<Point3> pts;
         SceneLimits want;
+        std::optional<Point3> bottom{}, top{};  // the wire's apexes
     };
     // Each axis rounds outward to a step of 1, 2 or 5 x 10^n giving at most
     // six intervals: 47340 -> [-47340, 47340] / 6 = 15780 -> 20000 -> 60000.
@@ -22,10 +23,18 @@
         {{{0, 0, -16190.625}, {0, 0, 149290.625}, {-47340, 12, 66550}}, {60000, 15, -50000, 150000}},
         {{{2500, -3000.5, -500}, {-1, 1, -1500}}, {3000, 4000, -1600, -400}},
         {{{10, 10, 5000}}, {10, 10, 4000, 6000}},  // one axial force: widened
+        {{{0, 0, -500}, {0, 0, 500}}, {1000, 1000, -600, 600}},  // no moment: widened
+        // Apexes beyond the ring, with moments of their own.
+        {{{100, 100, 0}},
+         {3000, 4000, -50000, 150000},
+         Point3{2500, 0, -16190.625},
+         Point3{0, -3000.5, 149290.625}},
     };
     for (const Case& c : cases) {
         SurfaceWire wire;
         wire.Rings.push_back(c.pts);
+        wire.Bottom = c.bottom;
+        wire.Top = c.top;
         const SceneLimits s = PmmAxisLimits(wire, nullptr);
         EXPECT_EQ(s.MxMax, c.want.MxMax);
         EXPECT_EQ(s.MyMax, c.want.MyMax);
@@ -40,6 +49,26 @@
     EXPECT_EQ(s.PMax, 200000);
     EXPECT_EQ(s.MxMax, 10000);
     EXPECT_EQ(s.PMin, -50000);
+    // Together the wire sets the moments here and the forces set P.
+    SurfaceWire wire;
+    wire.Rings.push_back({{-47340, 12, 66550}});
+    const SceneLimits both = PmmAxisLimits(wire, &r);
+    EXPECT_EQ(both.MxMax, 60000);
+    EXPECT_EQ(both.MyMax, 15);
+    EXPECT_EQ(both.PMin, -50000);
+    EXPECT_EQ(both.PMax, 200000);
+}
+
+TEST(PmmProjection, TickStepIsRound) {
+    struct Case {
+        double lo, hi, want;
+    };
+    const Case cases[] = {{-12, 12, 5}, {-1500, -500, 200}, {-3000.5, 3000.5, 2000}, {-47340, 47340, 20000}};
+    for (const Case& c : cases) {
+        const double step = PmmTickStep(c.lo, c.hi);
+        EXPECT_EQ(step, c.want);
+        EXPECT_LE((c.hi - c.lo) / step, kPmmTickIntervals);
+    }
 }
 
 TEST(PmmProjection, ViewTurnsAboutP) {
@@ -57,6 +86,11 @@
         {90, 0, {0, 1000, 1000}, 300 - scale, 300, 0},   // turned: My to the left
         {0, 90, {0, 1000, 1000}, 300, 300 - scale, 0},   // from above: My up
         {0, 90, {0, 0, 3000}, 300, 300, -1},             // P towards the viewer
+        // Oblique: sqrt(0.75) is the cosine of 30 degrees.
+        {30, 0, {2000, 0, 1000}, 300 + scale * std::sqrt(0.75), 300, 0.5},
+        {0, 30, {0, 0, 3000}, 300, 300 - scale * std::sqrt(0.75), -0.5},
+        {0, 30, {0, 1000, 1000}, 300, 300 - scale / 2, std::sqrt(0.75)},
+        {90, 30, {2000, 0, 1000}, 300, 300 - scale / 2, std::sqrt(0.75)},  // turned, then tilted
     };
     for (const Case& c : cases) {
         const ScreenPoint s = ProjectPoint(c.p, lim, View3D{c.az, c.el, 1}, 600, 600);
@@ -76,6 +110,32 @@
     EXPECT_NEAR(ZoomedView(View3D{}, 2).zoom, 1.44, 1e-12);
     EXPECT_EQ(ZoomedView(View3D{}, -100).zoom, 0.2);
     EXPECT_EQ(ZoomedView(View3D{}, 100).zoom, 20);
+    // A full turn is 0 again, and dragging keeps the zoom.
+    EXPECT_EQ(DraggedView(View3D{340, 0, 1}, -40, 0).azimuth, 0);
+    const View3D turned = DraggedView(View3D{35, 20, 3}, 11, -7);
+    EXPECT_EQ(turned.azimuth, 29.5);
+    EXPECT_EQ(turned.elevation, 16.5);
+    EXPECT_EQ(turned.zoom, 3);
+}
+
+TEST(PmmProjection, BoxFitsWideAndTallPictures) {
+    const SceneLimits lim{2000, 1000, -1000, 3000};
+    struct Size {
+        int W, H;
+    };
+    for (const Size& size : {Size{800, 500}, Size{500, 800}})
+        for (double az : {0.0, 35.0, 135.0, 250.0})
+            for (double el : {-90.0, -30.0, 20.0, 90.0}) {
+                // The box's centre stays at the picture's, zoomed too.
+                const ScreenPoint c = ProjectPoint({0, 0, 1000}, lim, View3D{az, el, 3}, size.W, size.H);
+                EXPECT_NEAR(c.x, size.W / 2.0, 1e-9) << az << " " << el;
+                EXPECT_NEAR(c.y, size.H / 2.0, 1e-9) << az << " " << el;
+                for (int k = 0; k < 8; ++k) {
+                    const Point3 corner{k & 1 ? 2000.0 : -2000.0, k & 2 ? 1000.0 : -1000.0, k & 4 ? 3000.0 : -1000.0};
+                    const ScreenPoint s = ProjectPoint(corner, lim, View3D{az, el, 1}, size.W, size.H);
+                    EXPECT_TRUE(s.x >= 0 && s.x <= size.W && s.y >= 0 && s.y <= size.H) << az << " " << el;
+                }
+            }
 }
 
 TEST(PmmProjection, DotsTableKeysAndCaption) {
@@ -89,6 +149,24 @@
     EXPECT_EQ(DotAt(r, lim, front, 600, 600, 302, 300, 5), std::optional<int>(0));
     EXPECT_EQ(DotAt(r, lim, front, 600, 600, 300, 300, 5), std::optional<int>(0));
     EXPECT_EQ(DotAt(r, lim, front, 600, 600, 320, 300, 5), std::nullopt);
+    // From behind, the other dot of the pair is in front.
+    const View3D back{180, 0, 1};
+    EXPECT_EQ(DotDrawOrder(r, lim, back, 600, 600), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(DotAt(r, lim, back, 600, 600, 300, 300, 5), std::optional<int>(1));
+    // The default view parts the pair: each dot is found where it is drawn.
+    for (const View3D& v : {View3D{}, ZoomedView(View3D{}, 4)}) {
+        EXPECT_EQ(DotDrawOrder(r, lim, v, 800, 500), (std::vector<int>{1, 2, 0}));
+        for (size_t i = 0; i < r.Rows.size(); ++i) {
+            const CheckRow& row = r.Rows[i];
+            const ScreenPoint s = ProjectPoint({row.Mx, row.My, row.P}, lim, v, 800, 500);
+            EXPECT_EQ(DotAt(r, lim, v, 800, 500, s.x, s.y, 5), std::optional<int>(static_cast<int>(i)));
+        }
+    }
+    // Equal depths keep the file order.
+    CheckResult level;
+    level.Rows.push_back({1, -300, 400, 0, {}, {}});
+    level.Rows.push_back({2, 100, -200, 0, {}, {}});
+    EXPECT_EQ(DotDrawOrder(level, lim, front, 600, 600), (std::vector<int>{0, 1}));
 
     // n/a ratios sort above every ratio, missing capacities below every capacity.
     constexpr double inf = std::numeric_limits<double>::infinity();
